When a system call behind the test file handles fails, the test says too little about why. Opening, seeking, asking for the position, reading, writing, creating a pipe and asking for file times should report which call failed and the system's own error for it, on Windows and Linux alike. Reading on Windows is worse: an error in the middle of a file passes for the end of the data, so a test goes on with truncated bytes. Such an error should fail the test. A pipe that cannot be created on Linux should leave both ends empty.

The helpers here exist so that a test can open a file or a pipe without handling errors itself. They do turn most failures into googletest failures, but the expectations compare only the return value. A failed open on Linux is an `EXPECT_GT(descriptor, 0)` with the path behind it, and a failed open on Windows is an `EXPECT_NE` against `INVALID_HANDLE_VALUE`. Neither reads `errno` or `GetLastError()`, so the one fact that explains the failure is lost.

Take `forReading` on Linux with the path `missing.zip`, which does not exist. `::open` returns -1, and the present message says that a value greater than 0 was expected, that the actual value was -1, and that the path was `missing.zip`. The same text appears if the file exists but may not be read, or if the process has run out of descriptors. With the error included, the message contains "open failed: No such file or directory (error 2)", and those three cases can be told apart.

Windows `readRest` has a more serious problem. Its loop runs while `ReadFile` succeeds and `count` is above 0, so any failure of `ReadFile` ends the loop in the same way as the end of the file. Suppose a file holds 100,000 bytes and the second read fails. The first read delivers 65,536 bytes, the loop stops, and the caller gets those bytes with no failure recorded. The Linux version already records a negative count, so the platforms disagree about what a read error means.

One failure of `ReadFile` is legitimate. When the last write end of a pipe is closed, `ReadFile` on the read end fails with `ERROR_BROKEN_PIPE`, and this is how a reader learns that nothing more will come. The declaration promises all bytes until nobody can write to the pipe any more, so this code must still end the reading quietly. I therefore accept exactly that code and report the others. A successful read of 0 bytes remains the normal end of a file.

For the messages I want one small function, `succeeded`, that takes the outcome as a `bool` and the name of the call, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the text of such a result, so every check stays an expectation at its own place and keeps its own line number. A function that calls `ADD_FAILURE` itself would be the obvious alternative, but all failures would then carry the line of that function, and `ASSERT_TRUE` in the Linux `write` could not leave the loop.

The moment at which the error is read matters. Streaming `errno` or `GetLastError()` after an ordinary `EXPECT_EQ` would be shorter, but googletest has by then built its comparison text and a message object, and an allocation in between may overwrite the value. `succeeded` reads the error as its first action on the failing path, before it creates anything. On the successful path it does not look at the error at all, which is necessary because `CreateFileW` with `CREATE_ALWAYS` sets `ERROR_ALREADY_EXISTS` even when it succeeds in replacing a file.

The same concern applies to the Windows `openFile`. There the wide path is a temporary inside the `CreateFileW` statement, so it is destroyed before the next statement could ask for the error. Freeing memory probably leaves the last error alone in practice, but I do not want to depend on that. I convert the path into a local `name` first, so nothing runs between the call and the check. In `timesOf` the temporary lives until the whole expectation has been evaluated, so no such step is needed.

The text itself comes from `std::system_category().message`, which covers both platforms with one line and needs only `<system_error>`. I print the number beside it, because the Windows text depends on the language of the system and on the standard library, while the number can always be looked up. Calling `strerror` and `FormatMessageW` separately would give the same information with two code paths and a buffer to release.

Some outcomes are unwanted although no call has failed, and they must not be given an error. If standard input is closed, `::open` can return descriptor 0, which this code cannot store because its pointer form is `nullptr`. Today `EXPECT_GT` rejects that value. I split the check, so that -1 goes through `succeeded` and 0 is rejected by an `EXPECT_NE` with the path. Otherwise a leftover `errno` would be printed as if it were the cause.

The Linux `write` needs the same split. Its `ASSERT_GT(count, 0)` covers both an error and a count of 0, and only the error has an `errno` worth printing. Two assertions keep the guarantee that the loop cannot spin. I also add how many bytes had been written. If the disk is full after 65,536 of 100,000 bytes, the present message shows only -1 against 0, while the new one says "No space left on device (error 28)" and "after 65536 of 100000 bytes". The comment that mentions `ASSERT_GT` has to follow.

Seeking and asking for a position keep their conditions. The Linux `seek` still demands that `lseek` returns the requested place, and both versions now add the position that was asked for. Calling `position` on the read end of a pipe shows the gain: `lseek` returns -1, and instead of a bare comparison with 0 the test reports "lseek failed: Illegal seek (error 29)". The returned value is the same converted -1 as before, since the test has already failed.

The Linux `Pipe` constructor has a defect that belongs here. When `pipe2` fails, `ends` keeps its two -1 values, and `handleOf` turns them into pointers that are not null. Both ends then look open, and closing them calls `::close` on descriptor -1. I return after the recorded failure, so both members keep their default `nullptr`. On Windows, `CreatePipe` writes straight into the members, which start as `nullptr`, so a failure there probably leaves them empty already.

The change in Windows reading can affect existing tests in one way. A test that calls `readRest` on an empty handle, or on one that the tested code has closed, currently gets an empty string without a failure, and it will now fail with an invalid handle error. I consider that correct, and shared tests would probably have noticed it on Linux. It still has to be checked against the Windows tests. I leave closing alone, because it is `noexcept` and also runs in destructors, where an expectation is awkward.

A test should pin down the quiet ending first: write some bytes into a `Pipe`, close `writeEnd`, and expect `readRest` to return those bytes with no failure on either platform. `EXPECT_NONFATAL_FAILURE` from googletest's own testing header can then check that opening a missing path mentions "failed" and "error 2", which is the number on both systems. Reading through a handle that may not be read is harder to arrange, since `forWriting` also grants reading, but a default constructed `FileHandle` produces the error on Windows.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <utility>
 
 #ifdef _WIN32
@@ -31,6 +32,22 @@
 namespace
 {
 
+[[nodiscard]] testing::AssertionResult succeeded(bool success, const char * call)
+{
+    // For use in EXPECT_TRUE directly after a system call: a failure names the call and the error
+    // that the system gives for it.
+    if (success)
+        return testing::AssertionSuccess();
+    // Reads the error before anything else, since building the message may overwrite it.
+#ifdef _WIN32
+    const int error = static_cast<int>(GetLastError());
+#else
+    const int error = errno;
+#endif
+    return testing::AssertionFailure()
+        << call << " failed: " << std::system_category().message(error) << " (error " << error << ")";
+}
+
 #ifdef _WIN32
 
 std::wstring wide(const std::string & path)
@@ -43,10 +60,12 @@
 void * openFile(const std::string & path, DWORD access, DWORD creation)
 {
     // Other openers may read and write the file meanwhile; a failure adds a test failure naming
-    // the path and yields an empty handle.
-    void * const handle = CreateFileW(wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    // the path and the error, and yields an empty handle. The path is converted beforehand, so that
+    // nothing is freed between the call and the look at its error.
+    const std::wstring name = wide(path);
+    void * const handle = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
         creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << path;
+    EXPECT_TRUE(succeeded(handle != INVALID_HANDLE_VALUE, "CreateFileW")) << path;
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
@@ -74,7 +93,10 @@
     // O_CLOEXEC keeps the file out of child processes; the mode 0666 matters only when O_CREAT
     // creates the file, and the umask still applies.
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    EXPECT_GT(descriptor, 0) << path;
+    EXPECT_TRUE(succeeded(descriptor >= 0, "open")) << path;
+    // Descriptor 0 would look like an empty handle. No call has failed then, so there is no error
+    // to name.
+    EXPECT_NE(descriptor, 0) << path;
     return descriptor > 0 ? handleOf(descriptor) : nullptr;
 }
 
@@ -141,14 +163,16 @@
 {
     LARGE_INTEGER place = {};
     place.QuadPart = static_cast<LONGLONG>(position);
-    EXPECT_TRUE(SetFilePointerEx(m_handle, place, nullptr, FILE_BEGIN));
+    EXPECT_TRUE(succeeded(SetFilePointerEx(m_handle, place, nullptr, FILE_BEGIN) != 0, "SetFilePointerEx"))
+        << "to position " << position;
 }
 
 std::uint64_t FileHandle::position() const
 {
     LARGE_INTEGER place = {};
     // Moving by zero from the current place reports that place without changing it.
-    EXPECT_TRUE(SetFilePointerEx(m_handle, LARGE_INTEGER{}, &place, FILE_CURRENT));
+    EXPECT_TRUE(
+        succeeded(SetFilePointerEx(m_handle, LARGE_INTEGER{}, &place, FILE_CURRENT) != 0, "SetFilePointerEx"));
     return static_cast<std::uint64_t>(place.QuadPart);
 }
 
@@ -156,7 +180,9 @@
 {
     DWORD written = 0;
     // One WriteFile call; a short write shows up as a failure of the second expectation.
-    EXPECT_TRUE(WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+    EXPECT_TRUE(succeeded(
+        WriteFile(m_handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0,
+        "WriteFile"));
     EXPECT_EQ(written, bytes.size());
 }
 
@@ -164,25 +190,34 @@
 {
     std::string bytes;
     std::array<char, 65536> piece;
-    DWORD count = 0;
-    // Reads from the current position until a read fails or returns 0 bytes, which is end of file
-    // or, for a pipe, a closed write end.
-    while (ReadFile(m_handle, piece.data(), piece.size(), &count, nullptr) && count > 0)
+    for (;;)
+    {
+        DWORD count = 0;
+        const bool success = ReadFile(m_handle, piece.data(), piece.size(), &count, nullptr) != 0;
+        // A file ends with a successful read of 0 bytes, a pipe with ERROR_BROKEN_PIPE once its
+        // write end is closed. Any other error also ends reading after recording a failure.
+        EXPECT_TRUE(succeeded(success || GetLastError() == ERROR_BROKEN_PIPE, "ReadFile"))
+            << "after " << bytes.size() << " bytes";
+        if (!success || count == 0)
+            return bytes;
         bytes.append(piece.data(), count);
-    return bytes;
+    }
 }
 
 Pipe::Pipe()
 {
     // Suggests a 1 MiB buffer so a test can write a lot before anyone reads; with no security
     // attributes, neither end is inheritable.
-    EXPECT_TRUE(CreatePipe(&readEnd.m_handle, &writeEnd.m_handle, nullptr, 1U << 20));
+    EXPECT_TRUE(
+        succeeded(CreatePipe(&readEnd.m_handle, &writeEnd.m_handle, nullptr, 1U << 20) != 0, "CreatePipe"));
 }
 
 FileTimes timesOf(const std::string & path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    EXPECT_TRUE(GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) << path;
+    EXPECT_TRUE(succeeded(GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data) != 0,
+        "GetFileAttributesExW"))
+        << path;
     // Returned in the order creation, last access, last write.
     return {unitsOf(data.ftCreationTime), unitsOf(data.ftLastAccessTime), unitsOf(data.ftLastWriteTime)};
 }
@@ -212,28 +247,31 @@
 
 void FileHandle::seek(std::uint64_t position) const
 {
-    EXPECT_EQ(
-        lseek(descriptorOf(m_handle), static_cast<off_t>(position), SEEK_SET), static_cast<off_t>(position));
+    const off_t place = static_cast<off_t>(position);
+    EXPECT_TRUE(succeeded(lseek(descriptorOf(m_handle), place, SEEK_SET) == place, "lseek"))
+        << "to position " << position;
 }
 
 std::uint64_t FileHandle::position() const
 {
     const off_t place = lseek(descriptorOf(m_handle), 0, SEEK_CUR);
-    EXPECT_GE(place, 0);
+    EXPECT_TRUE(succeeded(place >= 0, "lseek"));
     return static_cast<std::uint64_t>(place);
 }
 
 void FileHandle::write(const std::string & bytes) const
 {
     std::size_t done = 0;
-    // Loops over partial writes and retries after an interrupt; ASSERT_GT leaves the function on
-    // an error or a zero count, so the loop cannot spin.
+    // Loops over partial writes and retries after an interrupt; the assertions leave the function
+    // on an error or a zero count, so the loop cannot spin. Only an error has a cause to name.
     while (done < bytes.size())
     {
         const ssize_t count = ::write(descriptorOf(m_handle), bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
-        ASSERT_GT(count, 0);
+        ASSERT_TRUE(succeeded(count >= 0, "write"))
+            << "after " << done << " of " << bytes.size() << " bytes";
+        ASSERT_NE(count, 0) << "after " << done << " of " << bytes.size() << " bytes";
         done += static_cast<std::size_t>(count);
     }
 }
@@ -249,7 +287,7 @@
         const ssize_t count = ::read(descriptorOf(m_handle), piece.data(), piece.size());
         if (count < 0 && errno == EINTR)
             continue;
-        EXPECT_GE(count, 0);
+        EXPECT_TRUE(succeeded(count >= 0, "read")) << "after " << bytes.size() << " bytes";
         if (count <= 0)
             return bytes;
         bytes.append(piece.data(), static_cast<std::size_t>(count));
@@ -260,7 +298,11 @@
 {
     int ends[2] = {-1, -1};
     // O_CLOEXEC keeps both ends out of child processes.
-    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const bool success = pipe2(ends, O_CLOEXEC) == 0;
+    EXPECT_TRUE(succeeded(success, "pipe2"));
+    // Both ends stay empty after a failure; -1 stored as a handle would count as an open one.
+    if (!success)
+        return;
     readEnd.m_handle = handleOf(ends[0]);
     writeEnd.m_handle = handleOf(ends[1]);
 }
@@ -270,7 +312,7 @@
     struct stat status
     {
     };
-    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    EXPECT_TRUE(succeeded(stat(path.c_str(), &status) == 0, "stat")) << path;
     return {unitsOf(status.st_mtim), unitsOf(status.st_atim), unitsOf(status.st_mtim)};
 }
 
